In the Circuit Bend window, the effect of a bend on one bit is hard to read. "Short" and "Invert" act on a bit before "Connect" reroutes it, so a row that connects to another bit takes that other row's forcing and inversion, and the user has to trace this by eye. Each bit row should end with a short read-only readout of what its output bit comes to: an input bit, an inverted input bit, or a constant 0 or 1. The same should appear in words on hover. It must follow every change to those controls without changing the window's size.

Each bit row in MakeFrame currently ends with the "Connect" combo box. The row shows the settings of one bit, but nowhere what those settings add up to. That would be fine if a row were self-contained, but it is not, because of the order in which the bend works.

TFrameBend computes v = ((x & AND) | OR) ^ EOR and then takes result bit i from bit connect[i] of v. Forcing and inversion therefore belong to the source bit, and rewiring to the output bit. When row 2 connects to b5, the "Short" and "Invert" settings that matter for output bit 2 are those in row 5, while row 2's own slider and check box affect whichever rows connect to b2. Nothing in the grid says so.

Take the default state with "Invert" ticked in row 5 and "Connect" in row 2 set to b5. An input of 0x00 gives v = 0x20 and a result of 0x24, since bits 2 and 5 both read the inverted bit 5. At present row 2 shows a passed, uninverted bit connected to b5, which suggests a plain copy. With a "Result" column, rows 2 and 5 both read "!b5" and the other rows read their own bit, for example "b0".

A second case is forcing combined with inversion. With row 0 at the forced 1 position and "Invert" ticked, v has bit 0 clear for any input. Today the user sees a slider at 1 next to a tick and has to work out the rest. The readout says "0" there, and also in any other row connected to b0. The constant is 1 exactly when one of the two holds, forced to 1 or inverted, which is why ShowResult compares the two booleans with !=.

The readout could be computed from And(), Or(), Eor() and Connect() on the frame, but I prefer to read the controls. A control tells its observers about a change before its handler runs, so at that moment the masks and the map may still hold the old values. A later refresh would probably correct the masks through the text fields, but after a new "Connect" choice the combo box already has its final index, so a second notification may never come. The position, tick and index of the controls are current whenever their own observers run.

The readout in one row depends on its own combo box and on the slider and check box of whichever row is the source, and the source can change. Re-registering observers whenever a source changes is ruled out, because an observer must not add or remove observers of the same control while it is being notified. Having each label watch every slider and check box would register far more callbacks than needed. A single function that refreshes all eight labels, registered on the 24 controls of the frame, is simpler and cannot miss a dependency. Loading a preset may run it many times, but it only sets short texts.

ObserveWhileAlive already provides what I need: it runs the function immediately and after each change, for as long as its owner lives. I pass the frame's panel as owner, since the labels are its children. The lambda holds the frame by reference, which is safe because the form has to outlive the window, and it copies the array of label pointers because the array in MakeFrame is local.

The combo box can report no selection, as ComboBox::kNone is -1. Using that as an array index would be wrong, so ShowResult blanks both the text and the tool tip when the index is outside 0 to 7. I take the item index to be the source bit number. That matches a connect map of values 0 to 7, but the order in which the frame fills its items is still worth checking.

Width needs some care. The window's size follows its layout, so a label that grows from "0" to "!b5" could make the whole window twitch while the user drags a slider. Each label therefore gets a fixed width of five average characters, measured the same way as the mask fields, and its text is centred within it. The window does become wider once, by the new column in each of the three groups, but it does not move afterwards.

The new column goes last in the Column enum, so the indices of the existing four stay the same and their widgets keep their places. The mask row has to grow with it: its span is computed from the last column, so it becomes kResultColumn + 1, and the comment that says 4 columns has to say 5. Without that, the masks would stop short of the new column.

"!b5" is compact but terse, so the tool tip spells it out: "Result bit 2 is input bit 5, inverted", or "Result bit 0 is always 0". These sentences go through tr like the headings do, while the short forms stay literal like the "b%1" row captions. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is, and they reach the translation function as BendWindow::tr.

A test should build the window and find the labels by name, Result0 to Result7, under the panel of a given frame. It should check "b0" to "b7" after a reset and "!b5" in rows 2 and 5 for the first example. It should also check "0" for a bit forced to 1 and inverted, and "1" for one forced to 0 and inverted. Making the changes through the controls as a user would, and also through SetEor or LoadRecord, covers both directions. Another useful check is that the window's size hint stays the same while a readout goes from "0" to "!b5".

@@ -4,6 +4,9 @@
  * receive column. Bind runs only after every group is in place.
  */
 #include "qt/BendWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,10 +31,64 @@
 constexpr int kMaskChars = 8;
 // Three positions need little travel, but enough to hit each one by mouse.
 constexpr int kShortWidth = 48;
+// "!b7" and some air, so the fixed-size window keeps its width whatever a result reads.
+constexpr int kResultChars = 5;
 
 // The enumerators double as grid column indices, so the headings, the bit rows and the mask row's
 // span all follow this order.
-enum Column { kBitColumn, kShortColumn, kInvertColumn, kConnectColumn };
+enum Column { kBitColumn, kShortColumn, kInvertColumn, kConnectColumn, kResultColumn };
+
+using ResultLabels = std::array<QLabel*, TFrameBend::kBits>;
+
+QLabel* MakeResult(QWidget* panel, std::size_t bit) {
+    QLabel* label = MakeCaption(panel, QString());
+    label->setObjectName(QStringLiteral("Result%1").arg(bit));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * kResultChars);
+    return label;
+}
+
+// Shows what result bit `bit` comes to: "b5", "!b5" (inverted), "0" or "1". The bend forces and
+// inverts before it rewires, so "Short" and "Invert" count from the row that "Connect" names.
+void ShowResult(QLabel* label, const TFrameBend& frame, std::size_t bit) {
+    const int source = frame.ComboBoxes[bit].ItemIndex();
+    if (source < 0 || source >= TFrameBend::kBits) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const auto sourceRow = static_cast<std::size_t>(source);
+    const int position = frame.TrackBars[sourceRow].Position();
+    const bool inverted = frame.CheckBoxes[sourceRow].Checked();
+    if (position == TFrameBend::kPassed) {
+        const QString text = inverted ? QStringLiteral("!b%1") : QStringLiteral("b%1");
+        const QString hint = inverted ? BendWindow::tr("Result bit %1 is input bit %2, inverted")
+                                      : BendWindow::tr("Result bit %1 is input bit %2");
+        label->setText(text.arg(source));
+        label->setToolTip(hint.arg(bit).arg(source));
+        return;
+    }
+    // Inverting a forced bit gives the other constant.
+    const int constant = (position == TFrameBend::kForced1) != inverted ? 1 : 0;
+    label->setText(QString::number(constant));
+    label->setToolTip(BendWindow::tr("Result bit %1 is always %2").arg(bit).arg(constant));
+}
+
+// Keeps the results current. Any row can be the source of any other, so a change of one control
+// refreshes them all. The controls are read, not the masks: a control's observers run before the
+// handler that takes its change into the masks.
+void FollowBend(QWidget* panel, TFrameBend& frame, const ResultLabels& results) {
+    const auto sync = [&frame, results] {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ShowResult(results[i], frame, i);
+        }
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ObserveWhileAlive(panel, frame.TrackBars[i], sync);
+        ObserveWhileAlive(panel, frame.CheckBoxes[i], sync);
+        ObserveWhileAlive(panel, frame.ComboBoxes[i], sync);
+    }
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
 }
 
 // Row 0 holds the headings, rows 1 to kBits one bit each, and the next row the masks and buttons.
-// With eight bits that is row 9.
+// With eight bits that is row 9. A bit row ends with a readout of what its result bit comes to.
 QGroupBox* BendWindow::MakeFrame(Label& title, TFrameBend& frame, const char* frameName) {
     QGroupBox* group = MakeGroupBox(this, title);
     auto* outer = new QHBoxLayout(group);
@@ -77,9 +134,11 @@
     for (const auto& [column, heading] : {std::pair{kBitColumn, tr("Bit")},
                                           {kShortColumn, tr("Short")},
                                           {kInvertColumn, tr("Invert")},
-                                          {kConnectColumn, tr("Connect")}}) {
+                                          {kConnectColumn, tr("Connect")},
+                                          {kResultColumn, tr("Result")}}) {
         grid->addWidget(MakeCaption(panel, heading), row, column, Qt::AlignCenter);
     }
+    ResultLabels results{};
     for (std::size_t i = 0; i < TFrameBend::kBits; ++i) {
         // Raised first, so bit i lands in row i + 1, below the headings.
         ++row;
@@ -93,7 +152,10 @@
         grid->addWidget(bar, row, kShortColumn);
         grid->addWidget(MakeCheckBox(panel, frame.CheckBoxes[i]), row, kInvertColumn);
         grid->addWidget(MakeComboBox(panel, frame.ComboBoxes[i]), row, kConnectColumn);
-    }
+        results[i] = MakeResult(panel, i);
+        grid->addWidget(results[i], row, kResultColumn, Qt::AlignCenter);
+    }
+    FollowBend(panel, frame, results);
     ++row;
     // A nested grid: captions in row 0, fields in row 1 and the three buttons in row 2, so each
     // button sits under a mask.
@@ -117,8 +179,8 @@
     for (Button* button : {&frame.ButtonRandom, &frame.ButtonFlip, &frame.ButtonReset}) {
         masks->addWidget(MakeCompactButton(panel, *button), 2, column++);
     }
-    // Spans kConnectColumn + 1 = 4 columns, the full width of the bit rows.
-    grid->addLayout(masks, row, 0, 1, kConnectColumn + 1);
+    // Spans kResultColumn + 1 = 5 columns, the full width of the bit rows.
+    grid->addLayout(masks, row, 0, 1, kResultColumn + 1);
     outer->addWidget(panel);
     return group;
 }
